The README checks read their Markdown tables wrongly in some cases. If a section has lost its table, the check takes the table of a later section, so a failure lists rows that belong elsewhere. A cell that contains an escaped bar, as in `[0\|1]`, is cut in two, so a usage line with a bar can never match the registry. A row written without its closing bar loses its last cell. Table rows should come from the named section, outside fenced code, with their cells whole. Cover these cases with tests on short texts that do not depend on the README.

`TableAfter` finds the heading in the README, walks the lines after it, and collects the first run of lines that start with a bar. Each of those lines is split at every `|`, backquotes and padding are removed, and the first two rows are dropped as the head and its rule. That works for a tidy table directly below its heading, but three of its assumptions do not hold for Markdown in general.

The first assumption is that a table always follows in the same section. While `inTable` is false, any line that does not start with a bar is skipped, and that includes the next heading. If the table under one heading is removed, the loop runs on into the following section and returns whatever table it meets there. The comparison would normally still fail, but it would print rows from an unrelated table, and whoever reads the failure would look in the wrong place. An empty result says plainly that the section has no table.

The second assumption is that every bar separates cells. In a Markdown table a literal bar in a cell is written `\|`, even inside backquotes, and `line.find('|', from)` does not look at the character before the bar. For the row "| `x [0\|1]` | one \| two |" the present loop gives four cells: `x [0\`, `1]`, `one \` and `two`. The row should have two cells, `x [0|1]` and `one | two`. The command registry writes its switches as `[0 or 1]` today, so nothing trips over this now, but a usage line with a bar could not be documented in a way that passes.

The third assumption is that a row ends with a bar. A cell is only stored when a bar is found after it, so "| y | last" yields just `y`. Markdown accepts that row and renders both cells. Losing the second one is worse than a plain mismatch, because a test that reads a second cell probably has to skip a row that is too short, and then the README entry is ignored without a word.

For the section limit I compare heading levels instead of stopping at the first line that starts with `#`. A table may sit under a subheading of the named section, and it still belongs to that section. So a heading ends the search only when it has at most as many `#` characters as the one asked for: `## Full` ends `## Bare`, and it also ends `### Sub`, while `### Sub` does not end `## Bare`. A small helper, `EndsSection`, holds this rule. It also requires a space after the `#` characters, so a line starting with `#7` is not taken for a heading.

That rule needs one more piece of care. A section may show a console session or a script in a fenced block before its table, and a comment line there looks exactly like a top-level heading. Without tracking fences, the new limit would stop too early on a README that is read correctly today. I therefore toggle an `inCode` flag at lines that start with three backquotes, and ignore both headings and bars while it is set. Ignoring the bars is right in itself, since a line that starts with a bar in a code block is not a table row.

For the cells I considered keeping the `find` loop and rejoining the pieces that end in a backslash, but that repairs a split that should not happen. A single pass over the characters is simpler: a bare bar opens a new cell, a backquote is dropped, and a backslash directly before a bar is skipped so that only the bar is kept. Any other backslash stays in the text as it does now. Padding is trimmed afterwards with the same two `erase` calls.

This pass always leaves one more cell after the last bar. When the row is closed, that cell is blank and is removed; when the row is not closed, it holds the last cell's text and stays. Only one blank cell is removed, so "| z | |" still gives `z` and an empty cell, as it does at present. A line holding nothing but a bar still gives no cells.

To pin this down without depending on what the README says, the parser has to accept any text. I move it into `TableIn`, which takes the text and the heading, and leave `TableAfter` as a thin function that reads the README and passes it on. The registry and folder tests keep calling `TableAfter` with the same argument. For a closed row without escaped bars the resulting cells are the same as before, so their expectations need no change.

One test covers the section limit with a text where `## Bare` and its `### Sub` have no table, and `## Full` has a fenced block before a table under a subheading. Under the present loop, `## Bare` would return the fenced line as the single row `no`, `table`, because the drop of the head and rule needs at least two rows. With the new rules `## Bare` and `### Sub` both give nothing, and `## Full` gives the one row `a`, `b`. A second test covers the escaped bars, the unclosed row and the empty last cell.

The one thing that could behave differently on the real README is a heading whose table actually stands under a later heading of the same or a higher level. The headings passed in probably name the sections that hold their tables, so I do not expect this, but it has to be checked by running the existing README tests along with the new ones. The comment at the top of the file also needs a sentence, since the file will now check its own table reader too.

@@ -1,6 +1,7 @@
 // The README's tables of console commands and console variables, checked against the plugin's
 // registry: one row for each command and each variable, in registration order, with its usage
 // line (or name and default) and its help. And its layout table against the folders of src/.
+// The reader of those tables is itself checked on short texts.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -16,36 +17,51 @@
 namespace tests {
 namespace {
 
-// The rows of the README table that follows the heading, each as its cells without the
-// backquotes around code.
-std::vector<std::vector<std::string>> TableAfter(const std::string &heading) {
-    const std::string text = ReadTextFile(QUORBEX_SOURCE_DIR "/README.md");
+// Whether the line is a heading of the given heading's level or of a higher one.
+bool EndsSection(const std::string &line, const std::string &heading) {
+    const size_t level = line.find_first_not_of('#');
+    return level != std::string::npos && level > 0 && line[level] == ' ' && level <= heading.find_first_not_of('#');
+}
+
+// The rows of the first table in the heading's section of a Markdown text, each as its cells
+// without the backquotes around code; none when the section has no table. "\|" in a cell is a
+// bar of its text, and a row may lack its closing bar.
+std::vector<std::vector<std::string>> TableIn(const std::string &text, const std::string &heading) {
     std::vector<std::vector<std::string>> rows;
     const size_t start = text.find("\n" + heading + "\n");
     if (start == std::string::npos) return rows;
     bool inTable = false;
+    bool inCode = false;  // in a fenced block, where "#" is no heading and "|" no table
     for (const std::string &line : Lines(text.substr(start + heading.size() + 2))) {
-        if (line.rfind("|", 0) != 0) {
-            if (inTable) break;
+        if (line.rfind("```", 0) == 0) inCode = !inCode;
+        if (inCode || line.rfind("|", 0) != 0) {
+            if (inTable || (!inCode && EndsSection(line, heading))) break;
             continue;
         }
         inTable = true;
-        std::vector<std::string> cells;
-        size_t from = 1;
-        for (size_t bar = line.find('|', from); bar != std::string::npos; bar = line.find('|', from)) {
-            // The cell without its padding and its backquotes.
-            std::string cell;
-            for (char c : line.substr(from, bar - from))
-                if (c != '`') cell += c;
+        std::vector<std::string> cells(1);
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (line[i] == '|') {
+                cells.emplace_back();
+            } else if (line[i] != '`') {
+                if (line.compare(i, 2, "\\|") == 0) ++i;  // of an escaped bar, the bar alone
+                cells.back() += line[i];
+            }
+        }
+        for (std::string &cell : cells) {  // without its padding
             cell.erase(0, cell.find_first_not_of(' '));
             cell.erase(cell.find_last_not_of(' ') + 1);
-            cells.push_back(cell);
-            from = bar + 1;
         }
+        if (cells.back().empty()) cells.pop_back();  // nothing after the closing bar
         rows.push_back(cells);
     }
     if (rows.size() >= 2) rows.erase(rows.begin(), rows.begin() + 2);  // the head and its rule
     return rows;
+}
+
+// The rows of the table in the README's section of that heading.
+std::vector<std::vector<std::string>> TableAfter(const std::string &heading) {
+    return TableIn(ReadTextFile(QUORBEX_SOURCE_DIR "/README.md"), heading);
 }
 
 TEST(ReadmeTest, ReadmeCommandTableIsTheRegistry) {
@@ -95,5 +111,23 @@
     EXPECT_EQ(listed, folders);
 }
 
+// A section without a table gives no rows, not those of a later section or of a code block.
+TEST(ReadmeTest, TableIsOfTheHeadingsOwnSection) {
+    const std::string text =
+        "# Title\n## Bare\nno table\n### Sub\n"
+        "## Full\n```\n# a comment\n| no | table |\n```\n### Part\n| A | B |\n|---|---|\n| `a` | b |\n";
+    const std::vector<std::vector<std::string>> full = {{"a", "b"}};
+    EXPECT_TRUE(TableIn(text, "## Bare").empty());
+    EXPECT_TRUE(TableIn(text, "### Sub").empty());
+    EXPECT_EQ(TableIn(text, "## Full"), full);
+}
+
+TEST(ReadmeTest, TableCellsKeepTheirBarsAndTheLastCell) {
+    const std::string text =
+        "# Title\n## Table\n| A | B |\n|---|---|\n| `x [0\\|1]` | one \\| two |\n| y | last\n| z | |\n";
+    const std::vector<std::vector<std::string>> expected = {{"x [0|1]", "one | two"}, {"y", "last"}, {"z", ""}};
+    EXPECT_EQ(TableIn(text, "## Table"), expected);
+}
+
 }  // namespace
 }  // namespace tests
